The PDF417 controller tests leave much of the controller's value handling unchecked. Horizontal scale, bar-width reduction and tracking are each driven past one end of their range, so a wrong limit at the other end passes. Nothing covers in-range values, input that is not a number, text placement, the outline and inverted flags, or a font index too large for its field. The usage text is never requested with a module width or row height of 0. Please cover these cases, so that a regression in what the panel stores or shows fails a test. Controller behaviour must not change.

The `cases` table in `SettersClampAndWriteBack` feeds one typed value to a setter and compares both the written-back value and the block field with `stored`. The rows for the three controls other than the font size each test a single end: horizontal scale goes from 1 to 2, bar-width reduction from -1500 to -1000, and tracking from 20000 to 10000. The opposite limits have no row. The table also has no value that should survive untouched, so a setter that always stored a limit would not be caught on the in-range side.

Tracking shows the gap well. With the present rows, 20000 must become 10000, and that still holds if someone changes the lower limit from -1000 to 0. Under the new rows, -2000 must become -1000, so that mistake fails at once. In the same way, horizontal scale 20000 must become 10000 and bar-width reduction 1500 must become 1000. The values 12.25, 87.5, -250.5 and 125 lie inside the ranges of their controls and must come back as typed.

The setters have a second rule: a value that is not a number stores nothing, and the caller gets the held value back. I put this check inside the existing loop rather than in a second table. Directly after a row's first call the field is known to hold `c.stored`, so a NaN passed to the same setter must return 0, write `c.stored` back into `value` and leave `*c.field` alone. For the -2000 tracking row, `value` goes from NaN to -1000. A plain clamp built on comparisons could let the NaN through to the block, and the present loop would not notice, because it calls each setter only with ordinary numbers.

Text placement does not fit that table, because its setter takes an index by value and ignores a bad one instead of clamping it. It therefore gets its own test. I store 11, then send -1 and 12, and expect 11 to remain. One comparison is enough for both: if -1 were taken, the field would hold -1 after 12 was ignored, and if 12 were taken, it would hold 12. Storing 0 afterwards proves that the lowest index is accepted, so a check written as `index > 0` would fail.

The same test covers the two flags and the font index. `SetOutlineText(2)` and `SetInverted(-1)` must both leave exactly 1 in the block, which distinguishes normalising from copying the argument. For the font, the check just above ends with index 4, which fits any integer type. The index 0x12345 does not fit the 16-bit `fontIndex`: a bare cast would keep the low bits, 0x2345, while the controller holds the index at 0x7FFF. The test expects the latter.

For the usage text, the controller promises "?" and emptied encoded data when the module width or the row height is 0, since such a symbol draws nothing. I check the two fields in one loop. The work record starts out zeroed, so an `encodedData[0]` of 0 would prove nothing on a fresh record. That is why the test formats the sample successfully before the loop: the length byte is then 1, and the refusal has to clear it.

Each pass of that loop also restores the size and formats again. The sample fills its 3 x 8 symbol exactly, so the text has to return to " 100.0 % （列数 x 行数: 3 x 8）" with a length byte of 1. This matters because a refusal that left stale state in the block or the work record would otherwise look correct. It also means that the second pass starts from a successful encoding, just as the first one does.

I considered asserting that a strongly negative correction is refused as well, because the controller probably rejects a bar of no width through the same path. I leave it out, since the sizes of 0 are the cases its contract states outright. The only extra header is `<limits>`, for the NaN, and the opening comment now also mentions the values the setters do not take. No existing expectation changes.

@@ -1,7 +1,8 @@
-// The PDF417 controller on a block of its own: the setters' silent clamps, the standard text size,
-// and the usage text with the work record's encoded data.
+// The PDF417 controller on a block of its own: the setters' silent clamps and the values they do
+// not take, the standard text size, and the usage text with the work record's encoded data.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "symbologies/matrix/pdf417/pdf417_ctrlr.h"
@@ -35,17 +36,65 @@
       {&PDF417Ctrlr::SetHorizontalScale, 1, 2, &block_.horizontalScale},
       {&PDF417Ctrlr::SetBarWidthReduction, -1500, -1000, &block_.darkModuleCorrection},
       {&PDF417Ctrlr::SetTracking, 20000, 10000, &block_.tracking},
+      // The other end of these ranges, then values inside them, which are kept as typed.
+      {&PDF417Ctrlr::SetHorizontalScale, 20000, 10000, &block_.horizontalScale},
+      {&PDF417Ctrlr::SetBarWidthReduction, 1500, 1000, &block_.darkModuleCorrection},
+      {&PDF417Ctrlr::SetTracking, -2000, -1000, &block_.tracking},
+      {&PDF417Ctrlr::SetFontSize, 12.25, 12.25, &block_.textStyle.fontSize},
+      {&PDF417Ctrlr::SetHorizontalScale, 87.5, 87.5, &block_.horizontalScale},
+      {&PDF417Ctrlr::SetBarWidthReduction, -250.5, -250.5, &block_.darkModuleCorrection},
+      {&PDF417Ctrlr::SetTracking, 125, 125, &block_.tracking},
   };
   for (const Case& c : cases) {
     double value = c.typed;
     EXPECT_EQ((ctrlr_.*c.set)(&value), 0);
     EXPECT_DOUBLE_EQ(value, c.stored) << c.typed;
     EXPECT_DOUBLE_EQ(*c.field, c.stored) << c.typed;
+    // Not a number: nothing is stored, and the held value is written back.
+    value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ((ctrlr_.*c.set)(&value), 0);
+    EXPECT_DOUBLE_EQ(value, c.stored) << "not a number after " << c.typed;
+    EXPECT_DOUBLE_EQ(*c.field, c.stored) << "not a number after " << c.typed;
   }
   EXPECT_DOUBLE_EQ(ctrlr_.ResetTextSize(), 5.6);
   EXPECT_EQ(ctrlr_.SelectFont(-1), -1);
   EXPECT_EQ(ctrlr_.SelectFont(4), -1);
   EXPECT_EQ(block_.textStyle.fontIndex, 4);
+}
+
+TEST_F(Pdf417CtrlrTest, PlacementFlagsAndFontIndex) {
+  // An index outside 0-11 leaves the placement as it is.
+  ctrlr_.SetTextPlacement(11);
+  ctrlr_.SetTextPlacement(-1);
+  ctrlr_.SetTextPlacement(12);
+  EXPECT_EQ(block_.textPlacement, 11);
+  ctrlr_.SetTextPlacement(0);
+  EXPECT_EQ(block_.textPlacement, 0);
+  // Any nonzero flag is stored as 1.
+  ctrlr_.SetOutlineText(2);
+  EXPECT_EQ(block_.outlineText, 1);
+  ctrlr_.SetInverted(-1);
+  EXPECT_EQ(block_.inverted, 1);
+  // An index beyond the 16-bit field is held at its largest value, not cut to its low bits.
+  ctrlr_.SelectFont(0x12345);
+  EXPECT_EQ(block_.textStyle.fontIndex, 0x7FFF);
+}
+
+TEST_F(Pdf417CtrlrTest, NoUsageTextForModulesOfNoSize) {
+  pdf417_test::Pdf417WorkRecord work;
+  std::string text;
+  ASSERT_TRUE(ctrlr_.FormatUsageText(text));
+  for (double* size : {&block_.moduleWidth, &block_.moduleHeight}) {
+    const double kept = *size;
+    *size = 0;
+    EXPECT_FALSE(ctrlr_.FormatUsageText(text));
+    EXPECT_EQ(text, "?");
+    EXPECT_EQ(gQaviGlobals->encodedData[0], 0);
+    *size = kept;
+    EXPECT_TRUE(ctrlr_.FormatUsageText(text));
+    EXPECT_EQ(text, " 100.0 % （列数 x 行数: 3 x 8）");
+    EXPECT_EQ(gQaviGlobals->encodedData[0], 1);
+  }
 }
 
 TEST_F(Pdf417CtrlrTest, UsageTextAndEncodedData) {
